Only 20 unsaved models are kept, and when a new visit goes past that limit the oldest file of another visit is dropped, whatever the files hold. A file that cannot be read back at the data file size, or one that repeats a newer file's bytes, holds a place just like a distinct model. A user can therefore lose an older model that exists nowhere else. Past the limit, such useless files should go first. The limit, the sparing of the visit's own file and the order among the remaining files should stay as they are.

After writing the visit's file, `keep` lists the kept files newest first and removes everything from index `kMostKept` on, except the visit's own file. The only thing that decides who goes is the position in that list, which depends on the file time and, for equal times, on the name. The contents play no part, although `read` in the same file already refuses anything that is not exactly `kDataFileSize` bytes.

Two sorts of file take a place without being worth it. The first is a file that `read` refuses, so it can never give a model back. The second is a file whose bytes equal those of a newer file. That one probably arises when someone takes up an offered model and the new visit keeps it again under its own name. The header describes the limit as dropping the oldest of other visits, and that is fine as long as each file is a distinct model. When it is not, the file dropped may be the only copy of some work while a useless one stays.

I want to keep the index rule and change only the order it is applied to. Files that read back and bring bytes not seen in a newer file come first, still newest first. The others follow, also newest first, and then everything from index `kMostKept` on goes. If all files are distinct and readable, the second group is empty and the result is what it is today. If all files are identical, the newest leads and the rest keep their order, so again the oldest goes.

Take 21 files, with the visit's own at index 0 and an 11120-byte file at index 5. Under the present lines the file at index 20 is removed, even if it is a complete and unique model, and the 11120-byte file stays. Under the new order the short file moves to index 20 and is removed, while the oldest model moves up to index 19 and survives. In the same way, if the file at index 3 has the same bytes as the one at index 0, today index 20 is still the one lost. With the new order the repeat at index 3 goes instead.

I could delete useless files at every `keep`, even within the limit, but that removes things nobody needs the room for. A repeat may also belong to a tab that is still open. Its model survives in the newer file when it is dropped, but I prefer to touch it only when something has to go anyway. Leaving repeats out of `others` would be another approach, but it would change what the page offers and would not free any place.

`std::stable_partition` looks tempting, but whether a file is a repeat depends on having visited the newer ones first, and the algorithm does not promise the order in which it calls its predicate. A plain loop over the sorted list makes that order explicit. A `std::set` of byte vectors answers whether the bytes are new, because `insert` reports it directly.

The cost is reading the files, so the work starts only when there are more than `kMostKept` of them. With 21 files of 12324 bytes that is about 259 kB, and a later `keep` of the same visit normally finds 20 files and reads none. The visit's own file stays spared wherever it lands, even if a clock change makes it look older than a file with the same bytes. In that case the folder can hold one file more than the limit, just as the present loop allows. Remove errors stay ignored, and the store still follows the removals.

A test should fill the folder past the limit with one file of the wrong size and check that it goes while the oldest complete model stays. A second case should do the same with a repeated model and check that the newer copy survives. Two more should pin what must not move: with 21 distinct models the oldest goes, and with exactly 20 files nothing goes, even if one of them has the wrong size.

@@ -2,7 +2,9 @@
  * Keeps at most one unsaved model per page visit as "unsaved-VISIT.okr" in a folder under the
  * backups mount. Each change loads the browser's stored state before touching the folder and
  * stores it afterwards. Listing takes only regular files whose names parse back to a valid visit,
- * newest first. Reading accepts only files of exactly kDataFileSize bytes.
+ * newest first. Reading accepts only files of exactly kDataFileSize bytes. Past kMostKept files,
+ * other visits' files that cannot be read back or that repeat a newer file go first, then the
+ * oldest.
  */
 #include "BrowserUnsavedWork.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace okran::web {
@@ -91,6 +94,31 @@
     return true;
 }
 
+// Removes the files past the limit, never `own`. Files that read() refuses and files with the
+// bytes of a newer one go before a model that no other file holds.
+void dropPastLimit(const std::string& own) {
+    const std::vector<Listed> kept = listKept();
+    // Within the limit nothing goes, so no file has to be read.
+    if (kept.size() <= BrowserUnsavedWork::kMostKept) return;
+    std::set<std::vector<std::uint8_t>> models;
+    std::vector<Listed> ordered;
+    std::vector<Listed> spare;
+    // Newest first, so the newest file of a model is the one that counts for it.
+    for (const Listed& listed : kept) {
+        BrowserUnsavedWork::Kept model;
+        const bool distinct =
+            read(listed, model) && models.insert(std::move(model.bytes)).second;
+        (distinct ? ordered : spare).push_back(listed);
+    }
+    // Both parts stay newest first, so the oldest of the spare files is the first to go.
+    ordered.insert(ordered.end(), spare.begin(), spare.end());
+    // The visit's own file is spared even when it stands past the limit. Remove errors are
+    // ignored.
+    std::error_code error;
+    for (std::size_t i = BrowserUnsavedWork::kMostKept; i < ordered.size(); ++i)
+        if (ordered[i].path.filename() != own) fs::remove(ordered[i].path, error);
+}
+
 } // namespace
 
 std::string BrowserUnsavedWork::fileName(const std::string& visit) {
@@ -109,12 +137,8 @@
     if (error) return error.message();
     reason = writeFileReplacing(std::string(kFolder) + "/" + name, bytes);
     if (!reason.empty()) return reason;
-    // Bounded: the oldest of other visits go past the limit.
-    const std::vector<Listed> kept = listKept();
-    // Everything from index kMostKept on is past the 20 newest; the visit's own file is spared
-    // even when it sorts there. Remove errors are ignored.
-    for (std::size_t i = kMostKept; i < kept.size(); ++i)
-        if (kept[i].path.filename() != name) fs::remove(kept[i].path, error);
+    // Bounded: files of other visits go past the limit, the useless ones before the oldest.
+    dropPastLimit(name);
     return BrowserBackups::store();
 }
 
